Two updater plugin failure checks compare the error text without first establishing that the operation failed: the plain-http endpoint case and the tampered package passed to `download_and_install`. Both should confirm the failure first, so that a regression shows up as a clear test failure.

The endpoint check calls `plugin.initialize(*context).error().display()` directly on the returned `std::expected`. That is sound only while `initialize` rejects the endpoint. If it ever accepts one that is not https, which is the regression this check exists to catch, the `expected` holds a value and `error()` has undefined behaviour. The test may then crash or compare garbage instead of reporting that the endpoint was accepted. The line above it has the same weakness, because `context` is reassigned from `make_context()` and dereferenced without a check. The `download_and_install` check on the tampered package is milder: it compares `reply.json` but ignores `reply.fulfilled`.

For the endpoint I keep the result in `initialized` and use `ASSERT_FALSE(initialized.has_value())` before reading the error. It has to be an ASSERT, because an EXPECT would carry on into the same invalid `error()` call. I could do this inside the existing test, but the case currently reuses a `plugin` whose `initialize` has already failed on the key, and a fatal failure in the key half hides the endpoint half. A separate test with its own context and plugin removes both dependencies. It can also check for `ShellErrorKind::Plugin`, as the key case does. That kind follows from the expected text, since `display()` uses a fixed prefix per kind. The tampered package only needs `EXPECT_FALSE(reply.fulfilled)`, because a `CommandReply` is always safe to read.

Suppose `initialize` returns success for the http endpoint. The present lines read an error that does not exist, whereas the new ones stop at the `has_value()` assertion. Now suppose `download_and_install` answers with `fulfilled` true and the signature text in `json`. The present comparison passes, while the new expectation fails. When the plugin behaves correctly, both checks pass as before.

The expected texts stay exactly as they are, and no plugin code has to change. The one thing I am inferring is that a fresh plugin reports the same endpoint error as one that has already refused a key. `UpdaterPlugin` probably stores its configuration only after a successful `initialize`, so an earlier refusal should leave nothing behind.

@@ -200,6 +200,7 @@
   std::string tampered = package_ + "!";
   serve(200, manifest("0.3.0"), tampered);
   reply = call("download_and_install");
+  EXPECT_FALSE(reply.fulfilled);
   EXPECT_EQ(reply.json, "\"update signature: the signature does not match the file\"");
 }
 
@@ -213,10 +214,17 @@
   EXPECT_EQ(initialized.error().kind, ShellErrorKind::Plugin);
   EXPECT_EQ(initialized.error().display(),
             "plugin: updater: update configuration: the public key is not a minisign key");
-
-  context = make_context();
+}
+
+TEST(UpdaterPluginConfig, EndpointWithoutHttpsFailsTheBuild) {
+  auto context = make_context();
+  ASSERT_TRUE(context.has_value());
   context->update_endpoint = "http://api.solvane.app/updates/{{target}}-{{arch}}.json";
-  EXPECT_EQ(plugin.initialize(*context).error().display(),
+  UpdaterPlugin plugin(solvane::async::Runtime::shared());
+  const auto initialized = plugin.initialize(*context);
+  ASSERT_FALSE(initialized.has_value());
+  EXPECT_EQ(initialized.error().kind, ShellErrorKind::Plugin);
+  EXPECT_EQ(initialized.error().display(),
             "plugin: updater: the endpoint is not https: http://api.solvane.app/updates/linux-x86_64.json");
 }
 
